When the installer runs elevated, OpenAsDesktopUser hands the target to the desktop shell, and the result differs from a plain start in two ways. A relative path to an existing file or folder is looked up from the shell's directory instead of ours, so the wrong item or no item opens. The opened window may also stay behind the installer, because the shell has no permission to bring it forward. An elevated open should find the same file and be allowed to come to the front, as an unelevated one is. URLs must still be handed over unchanged, and the working directory of what is started should stay as it is.

OpenAsDesktopUser has two routes. When IsElevated is false it calls ShellExecuteW in this process, and otherwise it calls ShellExecute on an IShellDispatch2 that belongs to the desktop shell. Both receive the same target string, the verb "open" and SW_SHOWNORMAL, so at first sight they are interchangeable. They are not, because the second call runs in another process, and two things that ShellExecuteW takes from the calling process are lost on the way.

The first is the current directory. The elevated route copies target into a BSTR with SysAllocString and passes it on exactly as it came. If target is relative, the shell resolves it against whatever directory it is running in, which is probably a system folder and in any case not ours. The function can still return true, because its result depends only on the HRESULT of the dispatch call.

The second is the right to set the foreground window. Windows gives that right to the process the user is working with, which is the installer after a click, and not to the shell process that makes the start on its behalf. Nothing in the elevated route passes the right on, so the new window can open behind the installer or only flash in the taskbar. The window procedure opens both a URL and a path through this function, and there it looks to the user as if the click did nothing.

Take a process whose current directory is D:\Setup and a target of docs\guide.pptx. Today the shell receives the string docs\guide.pptx and searches from its own directory. With TargetForShell in place, the first GetFullPathNameW call returns 25, which is the 24 characters of D:\Setup\docs\guide.pptx plus the terminator. The second call fills the buffer and returns 24, the file exists, and the shell receives the absolute path.

A URL has to take the other branch. GetFullPathNameW does not know about schemes, so for a target that begins with https: it produces a name below D:\Setup that contains a colon in the middle. No such file exists, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the function returns target as it was given. The shell therefore receives the same string as today.

That existence check is why I do not write a URL detector. Looking for "://" would miss schemes that have no slashes, and a list of schemes would always be incomplete. Asking whether the resolved name exists answers the question that matters, namely whether target means a file or folder from here. It also leaves alone a bare program name that the shell finds through its registration, as long as nothing in our directory has that name. A relative name given without its extension is not resolved either, and it reaches the shell as it does now.

An absolute path goes through the same function. GetFullPathNameW returns an ordinary one such as D:\Setup\guide.pptx unchanged, and it only tidies forward slashes or dot segments where a caller has used them. An empty target makes the first call return 0, so target comes back as it was. If the current directory changes between the two calls and the name no longer fits, length is not below capacity, and I again return target instead of a truncated path.

For the foreground I call AllowSetForegroundWindow with ASFW_ANY immediately before the dispatch call. Naming only the shell's process id would be narrower, but the window that should come forward usually belongs to the program that the shell starts, and that program has no process id yet. The permission does not last: Windows withdraws it at the next user input unless that input is directed at the permitted process. I ignore the return value on purpose. The call fails when this process does not hold the right itself, for example when the user has already moved to another window, and then the target should still open, just without taking the focus.

The tempting next step is to pass our current directory as the directory argument, since that would also make relative names work. I decide against it. The started program would then run in our directory, and Windows does not let a folder be removed while a process has it as its current directory. The uninstall entry starts a batch through this same function, and that batch probably deletes the installed folder. So the directory argument stays VT_EMPTY as it is today, and only the target string is resolved.

Resolving in the callers would be the other option, but they would need to know which route is going to be taken, and hiding that is the purpose of OpenAsDesktopUser. The unelevated route needs no change in its code either. ShellExecuteW runs in this process, so it already uses our directory and our foreground right. I only extend the comment there, so that a reader understands why the two routes are prepared differently.

The argument building moves into its own function, ShellOpen, together with the two new steps. The path, the permission and the dispatch call belong together, and OpenAsDesktopUser is then left with choosing the route and reporting the outcome. The ownership of the strings does not change: VariantClear frees the verb and SysFreeString frees the file name after the call, whatever HRESULT it returned. ShellOpen returns that HRESULT, so the existing FAILED check and its TraceFailure line keep working. The trace still names target as the caller gave it, which is the string that can be searched for in the calling code.

The file's opening comment describes the elevated route as nothing more than the shell's ShellExecute, so it has to mention ShellOpen and what it prepares. I also include <string> directly, because this file now builds a std::wstring itself instead of only receiving one through its header.

A test should pin the relative case. It would set the current directory to a temporary folder, pass the bare file name of a small program there, and check that this program ran. In an elevated run that exercises TargetForShell, and in an unelevated run it confirms that both routes agree. The existing check that opens a program should pass as before, assuming its path is absolute, which still has to be checked. The foreground behaviour depends on who holds the focus at that moment, so I would check it by hand from the installer window and not assert it automatically.

@@ -2,7 +2,9 @@
  * Opens a file or URL without handing this process's elevated token to what it starts. IsElevated
  * reads the token's elevation. When the process is not elevated, OpenAsDesktopUser uses a plain
  * ShellExecuteW. Otherwise it asks DesktopShellDispatch for the desktop's IShellDispatch2, whose
- * ShellExecute runs in the shell's own process. The GUID constants feed only the COM lookups.
+ * ShellExecute runs in the shell's own process. ShellOpen makes up for what is lost by starting from
+ * there: TargetForShell resolves a relative path against this process's directory, and the right to
+ * come to the front is passed on. The GUID constants feed only the COM lookups.
  */
 #include <windows.h>
 
@@ -13,6 +15,8 @@
 #include <shellapi.h>
 #include <shldisp.h>
 #include <shlobj.h>
+
+#include <string>
 
 #include "win/handles.h"
 #include "win/trace.h"
@@ -37,6 +41,25 @@
     0xA4C6892C, 0x3BA9, 0x11D2, {0x9D, 0xEA, 0x00, 0xC0, 0x4F, 0xB1, 0x61, 0x62}};
 constexpr GUID kIidDispatch = {
     0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The target as this process means it. The shell has a current directory of its own, so a relative
+// path is made absolute before it is handed over. What names no existing file or folder from here
+// (a URL, a program the shell finds by its registration) is returned as it was given.
+std::wstring TargetForShell(const std::wstring& target) {
+  // The first call only measures: its result counts the terminator, and 0 means no usable name.
+  const DWORD capacity = GetFullPathNameW(target.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return target;
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(target.c_str(), capacity, full.data(), nullptr);
+  // The second result leaves the terminator out. It reaches capacity only when the current
+  // directory changed between the calls and the name no longer fits.
+  if (length == 0 || length >= capacity) return target;
+  full.resize(length);
+  // GetFullPathNameW knows no URLs and puts the current directory before them too. No file has
+  // such a name, so this check sorts them out without a list of schemes.
+  if (GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) return target;
+  return full;
+}
 
 // The desktop's IShellDispatch2: its view's background object's Application.
 bool DesktopShellDispatch(win::ComPtr<IShellDispatch2>& shell) {
@@ -78,6 +101,34 @@
          SUCCEEDED(application->QueryInterface(kIidShellDispatch2, shell.put()));
 }
 
+// Opens target through the desktop shell as a plain start from this process would: a relative path
+// counts from this process's directory, and the window that opens may come to the front.
+HRESULT ShellOpen(const win::ComPtr<IShellDispatch2>& shell, const std::wstring& target) {
+  // file and operation.bstrVal are owned here. VariantClear frees the latter and SysFreeString the
+  // former once ShellExecute returns.
+  BSTR file = SysAllocString(TargetForShell(target).c_str());
+  // none stays VT_EMPTY for both the arguments and the directory. This process's directory is not
+  // passed on: a program running in it would keep that folder from being removed.
+  VARIANT none{};
+  VariantInit(&none);
+  VARIANT operation{};
+  VariantInit(&operation);
+  operation.vt = VT_BSTR;
+  operation.bstrVal = SysAllocString(L"open");
+  VARIANT show{};
+  VariantInit(&show);
+  show.vt = VT_I4;
+  show.lVal = SW_SHOWNORMAL;
+  // The user is working with this process, not with the shell or the program it starts, so the
+  // right to set the foreground window is passed on. ASFW_ANY, because that program has no process
+  // id yet. A refusal costs only the focus: the target opens all the same.
+  AllowSetForegroundWindow(ASFW_ANY);
+  const HRESULT result = shell->ShellExecute(file, none, none, operation, show);
+  VariantClear(&operation);
+  SysFreeString(file);
+  return result;
+}
+
 }  // namespace
 
 bool IsElevated() {
@@ -96,6 +147,8 @@
 
 bool OpenAsDesktopUser(const std::wstring& target) {
   if (!IsElevated()) {
+    // Called in this process, ShellExecuteW already uses its directory and its foreground right,
+    // so target needs none of ShellOpen's preparation.
     // ShellExecuteW returns a code typed as HINSTANCE, and values above 32 mean success.
     return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", target.c_str(), nullptr,
                                                    nullptr, SW_SHOWNORMAL)) > 32;
@@ -109,23 +162,7 @@
                       target);
     return false;
   }
-  // file and operation.bstrVal are owned here. VariantClear frees the latter and SysFreeString the
-  // former once ShellExecute returns. none stays VT_EMPTY for both the arguments and the
-  // directory.
-  BSTR file = SysAllocString(target.c_str());
-  VARIANT none{};
-  VariantInit(&none);
-  VARIANT operation{};
-  VariantInit(&operation);
-  operation.vt = VT_BSTR;
-  operation.bstrVal = SysAllocString(L"open");
-  VARIANT show{};
-  VariantInit(&show);
-  show.vt = VT_I4;
-  show.lVal = SW_SHOWNORMAL;
-  const HRESULT result = shell->ShellExecute(file, none, none, operation, show);
-  VariantClear(&operation);
-  SysFreeString(file);
+  const HRESULT result = ShellOpen(shell, target);
   if (FAILED(result)) {
     win::TraceFailure(L"IShellDispatch2::ShellExecute", target, static_cast<DWORD>(result));
     return false;
